The group query checks in the sample range tests repeat the same query construction and set type in nearly every assertion, which buries the group, user level and duty being tested. Make these assertions short and readable, with every check and expected value unchanged.

In GroupQueriesHonourMembershipsUserLevelsAndRetirement, five assertions call aliases(MainQuery(...)) with true as the second argument, and four of them also pass Duty::SinglePhase. Only the group number, the user level and, once, the duty differ. The bare true says nothing at the call site; you have to know that it is the is_group parameter of MainQuery. The expected values add more noise, because three of them spell out std::set<std::string> in full.

I want a fixture helper, members, that takes the group and the level, with the duty as a last parameter that defaults to Duty::SinglePhase. That is the parameter order and default that walk already uses, so both helpers read the same way. The helper passes true to MainQuery itself, so the flag is stated in one place under a comment that says what is queried. I keep aliases as it is in behaviour, because the check on ParentID=52 passes its own SQL text and does not go through MainQuery. Folding the two into one function with a mode switch would only bring back an unclear argument. A short type name, Names, in the fixture covers both the return types and the expected sets.

Two examples show that the queries do not change. For group 12 at level C, the test now evaluates aliases(MainQuery(Duty::SinglePhase, true, 12, "C")) and expects Q10, Q14, Q22 and Q32. With the helper, members(12, "C") makes the same MainQuery call and is compared with the same four aliases. For group 34, members(34, "C", Duty::Evaporator) passes the evaporator duty explicitly, and the result must still be empty.

The evaporator case is the one to watch: if its duty were left out, the default would silently query single-phase rows, and the check could pass for the wrong reason. The expected sets still need their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. No new test is needed, because the existing assertions exercise the helper with both duties. The only visible difference is the expression text that a failing assertion prints.

@@ -34,11 +34,17 @@
 
 class SampleRange : public ::testing::Test {
 protected:
-    std::set<std::string> aliases(const std::string& sql) {
-        std::set<std::string> out;
+    using Names = std::set<std::string>;
+
+    Names aliases(const std::string& sql) {
+        Names out;
         for (Recordset rs = products.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
             out.insert(rs.Fields("Alias").as_text());
         return out;
+    }
+    // The aliases the main query of a group calculation finds for `group` at `level`.
+    Names members(long group, const std::string& level, Duty duty = Duty::SinglePhase) {
+        return aliases(MainQuery(duty, true, group, level));
     }
     // The rows a walk of `node` rates, in a run of its own.
     std::vector<int> walk(std::int16_t node, const std::string& level, Duty duty = Duty::SinglePhase) {
@@ -56,15 +62,13 @@
 };
 
 TEST_F(SampleRange, GroupQueriesHonourMembershipsUserLevelsAndRetirement) {
-    EXPECT_EQ(aliases(MainQuery(Duty::SinglePhase, true, 12, "C")), (std::set<std::string>{"Q10", "Q14", "Q22", "Q32"}));
+    EXPECT_EQ(members(12, "C"), (Names{"Q10", "Q14", "Q22", "Q32"}));
     // The two largest sizes are hidden from user level C.
-    EXPECT_EQ(aliases(MainQuery(Duty::SinglePhase, true, 13, "C")),
-              (std::set<std::string>{"Q32", "Q45", "Q60", "Q90", "Q140", "Q220"}));
-    EXPECT_EQ(aliases(MainQuery(Duty::SinglePhase, true, 13, "A")).size(), 8u);
+    EXPECT_EQ(members(13, "C"), (Names{"Q32", "Q45", "Q60", "Q90", "Q140", "Q220"}));
+    EXPECT_EQ(members(13, "A").size(), 8u);
     // The whole range reaches its members through the two size groups, and Q32 directly.
-    EXPECT_EQ(aliases(MainQuery(Duty::SinglePhase, true, 11, "B")),
-              (std::set<std::string>{"Small single-phase units", "Large single-phase units", "Q32"}));
-    EXPECT_TRUE(aliases(MainQuery(Duty::Evaporator, true, 34, "C")).empty());
+    EXPECT_EQ(members(11, "B"), (Names{"Small single-phase units", "Large single-phase units", "Q32"}));
+    EXPECT_TRUE(members(34, "C", Duty::Evaporator).empty());
     EXPECT_EQ(aliases("SELECT * FROM ModelTree WHERE ParentID=52 AND Instr(Group,'A/052') > 0 AND InUse").size(), 3u);
     // The retired size is a member of no group that a calculation can select.
     Recordset retired = products.OpenRecordset("SELECT * FROM ModelTree WHERE Alias='Q18' AND Not InUse");
